The segment record goes wrong when one edge is crossed repeatedly. If an inner edge meets the outer polygon more than twice, its crossings are paired by outer edge number, so segments can overlap or span a stretch outside the outer polygon. If the inner polygon enters through one outer edge and leaves further along that same edge, the segment closes straight between the two crossings, and the rest of the outer polygon is lost. Crossings should pair in the order the inner edge meets them, and that second kind of segment should follow the whole outer polygon. Other even-count records should stay as they are.

Each segment starts at crossing `c0`, follows the inner polygon to `c1`, and then follows the outer polygon upwards from the edge of `c1` to the edge of `c0`. Two things must therefore be right before `PRINTNSEG` runs: which two crossings form a pair, and how far apart their outer edge numbers are. `pairCrossings` settles both today, and each has a case it does not handle. Both cases come from several crossings sharing one edge.

The first case is an inner edge with more than two crossings. The comment in `pairCrossings` says that crossings on one inner edge arrive sorted by outer edge number, which says nothing about their position. The present loop compares only crossings `2g` and `2g + 1`, so it can correct the order inside a pair but can never move a crossing into another pair. For an outer polygon that is not convex, the pairs themselves can then be wrong.

A U-shaped outer polygon shows this. Its vertices are (8,1), (6,1), (6,-1), (4,-1), (4,1), (2,1), (2,-2), (8,-2), so `nOut` is 8, and the inner edge runs from (0,0) to (10,0). Outer edges 1, 3, 5 and 7 are crossed at x = 6, 4, 2 and 8. The present code swaps the first pair to x = 4 and 6 with edges 3 and 1, and keeps x = 2 and 8 as the second pair, with edges 13 and 7. The first segment covers the notch between the legs, which is outside the outer polygon, and the second spans both legs.

With the whole run ordered by distance, the crossings become x = 2, 4, 6, 8 on edges 5, 3, 1, 7. The first pair keeps 5 and 3, and the second becomes 9 and 7. The outer walks then select vertices 4, 5 and vertices 0, 1, which are the tops of the two legs. `L` is 5 for both segments, where it is 5 and 9 today.

The second case is a pair whose crossings lie on the same outer edge. The present comment states that equal edges stay equal and contribute no outer vertices. That is right when the upward walk from the second crossing reaches the first one within that edge. When the first crossing lies nearer the start of the edge, the walk has to go round the whole outer polygon before it gets there, and equal numbers cannot express that.

Take the square (0,0), (4,0), (4,4), (0,4) and an inner triangle (1,-1), (2,1), (3,-1). The crossings are (1.5,0) and (2.5,0), both on outer edge 0, with inner edges 0 and 1. Today `L` is 0 - 0 + 1 - 0 + 3 = 4, and the segment is the small triangle through (2,1), which is the part of the square that the inner polygon covers. The wanted piece is the square without that triangle. Raising the first outer edge from 0 to 4 gives `L` = 8, and the outer vertices come out as 1, 2, 3, 0.

This needs no new format. `PRINTNSEG` already maps `h >= nOut` to `h - nOut`, and a first edge raised by `nOut` above an equal second edge makes `h` run over exactly `nOut` values. The formula for `L` uses the same difference, so the point count stays matched to the points written. In `PRINTNSEG` only the comments need a word about this case.

For the order along the inner edge, I extend the present comparison to the whole run and exchange neighbours until they are sorted by squared distance from the start vertex. An exchange happens only when the earlier crossing is strictly farther, exactly as now, so a run that is just one pair gives the same result as before. A library sort would need an index array and a copy of four parallel vectors. Runs are probably very short, so the simple exchange is the better fit.

A run can start in the middle of one pair and end in the middle of the next, so the ordering has to finish for all runs before any outer edge is raised. I therefore split the present loop in two. With an odd count, the last crossing still has no partner, and I keep it out of the runs so that it stays unchanged.

The same-edge decision needs the coordinates of the outer polygon, and `pairCrossings` receives only `nOut`. Its signature is used by the tests as well as by `SLICE_RESULT`, so I leave it alone and put the decision in a helper of this file that `SLICE_RESULT` calls after the pairing. A direct call to `pairCrossings` thus still leaves equal edges equal. After the pairing, equal numbers can only mean the same edge, because a number that was raised is always above its partner's.

Position alone is not quite enough for that helper. If the first crossing of a pair leaves the outer polygon, the inner polygon runs outside between the two crossings, and a walk round everything would not bound a piece of the outer polygon. `INNER_RUN` probably avoids this by starting at the vertex with the smallest ratio, but nothing in `SLICE_RESULT` enforces it. So I raise the edge only when the inner edge enters at the first crossing, and other pairs keep the short closing line they have now.

Whether an edge enters depends on which way the outer polygon turns. I take the sign of its area and compare it with the sign of the cross product of the outer and inner edge directions, so the test holds for both orientations. The area is summed relative to vertex 0, which avoids needless cancellation for a small polygon far from the origin. In the square example, the area term is 32 and the cross product is 4 * 2 - 0 * 1 = 8, so the triangle enters.

The helper runs only for an even number of crossings, since only then is the segment record written. The ordering itself also applies to the paired crossings of an odd count. The record for that case holds both polygons whole, so the order should probably not matter there, but this is worth confirming in `PRINTDREI`. The warning for few crossings is written before the pairing, so its list still shows them as found.

Tests should pin down the U shape through `pairCrossings`, expecting outer edges 5, 3, 9, 7, and the square with the triangle through `SLICE_RESULT`, expecting eight points with outer vertices 1, 2, 3, 0. The same triangle traversed the other way should keep its four-point segment, because its first crossing then lies farther along the edge. A pair that leaves first through one edge should also keep its present record. Finally, three crossings on one inner edge should leave the third where it is.

@@ -2,10 +2,11 @@
  * Computes an inner bound polygon and, where it leaves an outer one, cuts the two against each
  * other and writes the pieces between them. INNER_RUN fills vertices in free coordinates and
  * reports through noIntersection whether a crossing test is needed at all. SLICE_RESULT then
- * chains the rest: computeCrossings finds the crossings, pairCrossings orders them two by two, and
- * PRINTNSEG writes one closed segment per pair. PRINTNSEG relies on the outer edge numbers as
- * pairCrossings leaves them, so the pairing has to come first. Polygons are closed throughout: row
- * count repeats row 0.
+ * chains the rest: computeCrossings finds the crossings, pairCrossings orders them along the inner
+ * polygon and pairs them two by two, raiseFullWalks finds the pairs whose segment goes round the
+ * whole outer polygon, and PRINTNSEG writes one closed segment per pair. PRINTNSEG relies on the
+ * outer edge numbers as these two leave them, so both have to come first. Polygons are closed
+ * throughout: row count repeats row 0.
  */
 #include "SliceBounds.h"
 
@@ -96,6 +97,36 @@
     std::fprintf(f, "%15.15e %15.15e %15.15e\n", P[0], P[1], P[2]);
 }
 
+// Squared distance of crossing i from the point V, both in free coordinates.
+double squaredDistance(const sliceCrossings &c, std::size_t i, const double *V)
+{
+    const double dx = c.free[2 * i] - V[0], dy = c.free[2 * i + 1] - V[1];
+    return dx * dx + dy * dy;
+}
+
+// Twice the signed area of a closed polygon in free coordinates, positive when its vertices run
+// counterclockwise. Taken relative to vertex 0 to keep cancellation small.
+double doubleArea(Matrix polygon, int count)
+{
+    const double *O = polygon[0];
+    double sum = 0.0;
+    for (int q = 0; q < count; ++q) {
+        const double *A = polygon[q], *B = polygon[q + 1];
+        sum += (A[0] - O[0]) * (B[1] - O[1]) - (B[0] - O[0]) * (A[1] - O[1]);
+    }
+    return sum;
+}
+
+// Whether inner edge l, followed from vertex l to vertex l + 1, passes into the outer polygon where
+// it crosses outer edge q. area: any number with the sign of the outer polygon's signed area.
+bool entersOuter(Matrix outerFree, int q, Matrix innerFree, int l, double area)
+{
+    const double *A = outerFree[q], *B = outerFree[q + 1];
+    const double *C = innerFree[l], *D = innerFree[l + 1];
+    const double side = (B[0] - A[0]) * (D[1] - C[1]) - (B[1] - A[1]) * (D[0] - C[0]);
+    return side * area > 0;
+}
+
 } // namespace
 
 void PRINTNSEG(int nOut, int nInn, VectorInt innerEdges, VectorInt outerEdges,
@@ -109,7 +140,8 @@
         // Number of points written for segment g: three crossing lines plus the inner and outer
         // vertices passed. With inner edges 1 and 3 and outer edges 5 and 2, L = 5 - 2 + 3 - 1 + 3
         // = 8: inner vertices 2, 3 and outer vertices 3, 4, 5 besides the crossings. A change to
-        // the loops below must be matched here.
+        // the loops below must be matched here. Outer edges that differ by nOut stand for a walk
+        // round the whole outer polygon and count nOut vertices.
         const int L = outerEdges[2 * g] - outerEdges[2 * g + 1] + innerEdges[2 * g + 1] -
                       innerEdges[2 * g] + 3;
         std::fprintf(tempfile, "%d %d %d\n", L, 0, 0);
@@ -123,7 +155,8 @@
             writeSpacePoint(tempfile, innerPolygon[v]);
         writeSpacePoint(tempfile, crossings[c1]);
         // The outer edge of c0 may have been raised by nOut. With nOut = 6 and outer edges 7 and
-        // 4, h runs over 5, 6, 7 and selects vertices 5, 0, 1.
+        // 4, h runs over 5, 6, 7 and selects vertices 5, 0, 1. With outer edges 8 and 2 both
+        // crossings lie on edge 2, and h runs over 3 to 8: every outer vertex once, from 3 to 2.
         for (int h = outerEdges[c1] + 1; h <= outerEdges[c0]; ++h)
             writeSpacePoint(tempfile, outerPolygon[h >= nOut ? h - nOut : h]);
         writeSpacePoint(tempfile, crossings[c0]);
@@ -162,35 +195,77 @@
     return c;
 }
 
+namespace {
+
+void swapCrossings(sliceCrossings &c, std::size_t a, std::size_t b)
+{
+    for (std::size_t i = 0; i < 2; ++i) std::swap(c.free[2 * a + i], c.free[2 * b + i]);
+    for (std::size_t i = 0; i < 3; ++i) std::swap(c.space[3 * a + i], c.space[3 * b + i]);
+    std::swap(c.outerEdge[a], c.outerEdge[b]);
+    std::swap(c.innerEdge[a], c.innerEdge[b]);
+}
+
+// Sorts crossings first .. last - 1, all on the inner edge that starts at V, nearest to V first.
+// Insertion by neighbour swaps: the runs are short, and equal distances keep their order.
+void orderAlongInnerEdge(sliceCrossings &c, std::size_t first, std::size_t last, const double *V)
+{
+    for (std::size_t i = first + 1; i < last; ++i)
+        for (std::size_t h = i;
+             h > first && squaredDistance(c, h - 1, V) > squaredDistance(c, h, V); --h)
+            swapCrossings(c, h - 1, h);
+}
+
+} // namespace
+
 void pairCrossings(sliceCrossings &c, Matrix innerFree, int nOut)
 {
     // Integer division: with an odd number of crossings the last one has no partner and stays
     // unchanged.
     const int pairs = c.size() / 2;
+    const std::size_t paired = static_cast<std::size_t>(2 * pairs);
+    // Crossings on one inner edge arrive sorted by outer edge number, which says nothing about
+    // their position along the inner edge. The whole run on an edge is ordered, not just the two of
+    // a pair: with distances 6, 4, 2, 8 the pairs have to be (2, 4) and (6, 8).
+    for (std::size_t first = 0, last = 0; first < paired; first = last) {
+        last = first + 1;
+        while (last < paired && c.innerEdge[last] == c.innerEdge[first]) ++last;
+        if (last - first > 1)
+            orderAlongInnerEdge(c, first, last, innerFree[c.innerEdge[first]]);
+    }
     for (int g = 0; g < pairs; ++g) {
         const std::size_t a = static_cast<std::size_t>(2 * g), b = a + 1;
-        // Crossings on one inner edge arrive sorted by outer edge number, which says nothing about
-        // their position along the inner edge.
-        if (c.innerEdge[a] == c.innerEdge[b]) {
-            const double *V = innerFree[c.innerEdge[a]];
-            auto d2 = [&](std::size_t i) {
-                const double dx = c.free[2 * i] - V[0], dy = c.free[2 * i + 1] - V[1];
-                return dx * dx + dy * dy;
-            };
-            if (d2(a) > d2(b)) {
-                for (std::size_t i = 0; i < 2; ++i) std::swap(c.free[2 * a + i], c.free[2 * b + i]);
-                for (std::size_t i = 0; i < 3; ++i)
-                    std::swap(c.space[3 * a + i], c.space[3 * b + i]);
-                std::swap(c.outerEdge[a], c.outerEdge[b]);
-                std::swap(c.innerEdge[a], c.innerEdge[b]);
-            }
-        }
-        // Has to follow the swap, since it depends on which crossing is now first. With nOut = 6,
-        // outer edges 1 and 4 become 7 and 4, so the walk from the second edge to the first only
-        // counts upwards. Equal edges stay equal and contribute no outer vertices.
+        // Has to follow the ordering of all runs, since it depends on which crossings form the pair
+        // and which is first. With nOut = 6, outer edges 1 and 4 become 7 and 4, so the walk from
+        // the second edge to the first only counts upwards. Equal edges stay equal here;
+        // raiseFullWalks decides about them.
         if (c.outerEdge[a] < c.outerEdge[b]) c.outerEdge[a] += nOut;
     }
 }
+
+namespace {
+
+// For paired crossings: when both crossings of a pair lie on one outer edge, the upward walk from
+// the second to the first either stays on that edge or goes round the whole outer polygon. It goes
+// round when the inner polygon enters at the first crossing and that crossing is the nearer one to
+// the start of the outer edge; the first outer edge then gains nOut. A pair that leaves the outer
+// polygon at its first crossing runs outside it and keeps equal edges.
+void raiseFullWalks(sliceCrossings &c, Matrix outerFree, int nOut, Matrix innerFree)
+{
+    const double area = doubleArea(outerFree, nOut);
+    const int pairs = c.size() / 2;
+    for (int g = 0; g < pairs; ++g) {
+        const std::size_t a = static_cast<std::size_t>(2 * g), b = a + 1;
+        // Edges raised by pairCrossings differ from their partner, so equal numbers are below nOut
+        // and can index outerFree.
+        const int q = c.outerEdge[a];
+        if (q != c.outerEdge[b]) continue;
+        if (!entersOuter(outerFree, q, innerFree, c.innerEdge[a], area)) continue;
+        const double *V = outerFree[q];
+        if (squaredDistance(c, a, V) < squaredDistance(c, b, V)) c.outerEdge[a] += nOut;
+    }
+}
+
+} // namespace
 
 int SLICE_RESULT(Matrix outerFree, Matrix outerSpace, int nOut, Matrix innerFree,
                  Matrix innerSpace, int nInn, int funcalls, int bisections, int runFlag)
@@ -214,6 +289,8 @@
     }
 
     pairCrossings(c, innerFree, nOut);
+    // Only the segment record, written for an even number, walks the outer polygon pair by pair.
+    if (j % 2 == 0) raiseFullWalks(c, outerFree, nOut, innerFree);
 
     // Crossing store of the writers (at least one row).
     const int rows = imax(j, 1);
